Checking and applying a questionnaire across all session groups does more work than it needs to. When one group's questionnaire changes, the slot only has to know whether all groups still agree, yet it goes through every group and composes conflict texts that it then throws away. Applying and clearing copy or create the id anew for each group, and the conflict lines and the question go through many short-lived strings. Please make these paths cheaper, so that large programs stay responsive while editing. Results, conflict wording and notifications must stay exactly as they are.

The clearest waste is in OnGroupQuestionnaireChanged. It has one yes-or-no question: does every group still hold the questionnaire in QuestionnaireOnAll? To answer it, it calls IsThereEADConflict, which is made for the confirmation dialog. That function fills a QStringList with readable lines and sets hasEmptyValues. The handler reads the returned bool and the flag, and the lines are discarded when it returns.

The cost grows with the size of the program rather than with the question. Take three phases of ten groups, all holding A, and suppose the first group of the first phase changes to B. Under the present lines the loop goes on through all thirty groups, trims each id, and formats a line such as "1. Warmup [1]" for a phase titled Warmup. The first group alone already settles that the groups disagree.

I therefore want a separate test that returns at the first group that breaks uniformity and creates no text. In the same example IsHeldByAllGroups compares one group and returns false, after which the handler drops the choice and renders as before. When all thirty groups still hold A, it has to visit them all, but each visit is only one string comparison.

An alternative is to give IsThereEADConflict a mode that stops early. I decide against it because the function is public and static, and its contract is to return complete conflict lines, which the dialog needs. A flag that sometimes leaves those lines incomplete would make the contract harder to trust. I also don't want to keep a running count of matching groups: groups are stored in a model that the group slots write to directly, so a count could go stale.

The new test has to match the old condition exactly, including blank ids. Today the choice is dropped if some non-blank id differs or if any group is blank. With a non-blank applied Instance, a blank group id is different from it, so one inequality covers both cases. If the applied Instance is itself blank, a group holding the same blank id compares equal, yet today it sets hasEmptyValues and the choice is dropped. That is why the new test checks once whether the applied id is blank, and in that case fails at the first group.

Two boundary cases have no group to compare. With a model that contains no groups, the present loop finds neither a conflict nor a blank, so the choice stays, and the new loops return true as well. Without a model at all, the present conflict test probably reports no conflict and no blank either. The new test returns true there, which keeps the choice too.

IsThereEADConflict still runs in full when a questionnaire is dropped, so it should not create strings it does not need. Today it calls trimmed() on each id, which returns a QString by value, and it collects group numbers in a list that is joined and then passed through two arg calls. Trimming a QStringView answers the blank question without creating a string. The line can then grow in a single QString, started only at a phase's first conflict, so a phase without conflicts creates no text.

The wording must not move. For the second phase, titled Warmup, with other questionnaires in groups 1 and 3, the present code joins "1" and "3" into "1, 3" and formats "2. Warmup [1, 3]". The new code starts with "2. Warmup [", appends "1", then ", " and "3", and closes the bracket, which gives the same text. A title containing a percent sign is safe both ways: today the title and the group list go into one arg call together, and plain appending does not interpret the title at all. An empty line is a reliable sign that no conflict was found yet, because the started line always contains the phase number.

ConflictMessage has a smaller version of the same problem: each conflict creates a temporary for the line plus its newline, and the text may reallocate as it grows. The final length is known beforehand, so I can sum it, reserve once and append the pieces in place. For the single line "2. Warmup [1, 3]", which is 16 characters long, the loop adds 17 to the sum, the extra one being the newline. An empty list still gives the opening sentence followed directly by the question.

Applying and clearing walk the same two maps. ApplyEADToAll evaluates the conditional for each group, so each group gets its own temporary QString before the assignment, and ClearEADFromAll creates an empty one each time. I choose the id once and let one shared loop assign it by reference. QString is implicitly shared, so the gain per group is modest, but a benchmark of the program alternates two questionnaires through ApplyEADToAll, so this path is clearly meant to be cheap.

I considered skipping groups that already hold the id, and skipping OnQuestionnaireAllApply when nothing changes. Qt treats a null and an empty QString as equal, so the first shortcut could leave an empty string where a null one is written today. The second would remove a notification that the group slots use to redraw, and listeners may rely on it. Neither saving is worth a change in behaviour, so every group is still written, and the render and the event still follow.

Tests should pin the results rather than the speed. With A applied to all groups, changing one group to B or to an id of only spaces must clear QuestionnaireOnAll and leave the ids in the groups as they are, while setting a group to A again must keep it. The case of a blank applied Instance deserves its own check. For the dialog, I would compare the full lines and the full message, with several conflicting groups in a phase, a phase without conflicts before it, and a title containing "%1". Applying null must still empty all ids and raise the event once.

@@ -12,7 +12,39 @@
 #include "ui/cursor/PointerCursor.h"
 #include "ui/popups/PopupConfirm.h"
 
+#include <QStringView>
+
 namespace ProgramManager {
+
+namespace {
+
+// An id of blanks only counts as none. Trims a view, so that asking makes no string.
+bool IsBlankId(const QString& eadId)
+{
+    return QStringView(eadId).trimmed().isEmpty();
+}
+
+// Whether every group holds this questionnaire; true without groups. Stops at the first group
+// that does not and makes no text, unlike IsThereEADConflict. A blank id is held by no group.
+bool IsHeldByAllGroups(const QString& eadId)
+{
+    if (!PhaseManager::Data) return true;
+    const bool blank = IsBlankId(eadId);
+    for (const auto& [phaseKey, phase] : PhaseManager::Data->PhaseDict)
+        for (const auto& [groupKey, group] : phase.SessionGroupDict)
+            if (blank || group.sEADId != eadId) return false;
+    return true;
+}
+
+// Every group shares the one string given.
+void WriteToAllGroups(const QString& eadId)
+{
+    if (!PhaseManager::Data) return;
+    for (auto& [phaseKey, phase] : PhaseManager::Data->PhaseDict)
+        for (auto& [groupKey, group] : phase.SessionGroupDict) group.sEADId = eadId;
+}
+
+}  // namespace
 
 void QuestionnaireAllSlot::Init(Designer* programManager)
 {
@@ -40,15 +72,24 @@
     // line reads "2. Warmup [1, 3]". Blank ids set the flag but are no conflict.
     for (const auto& [phaseKey, phase] : PhaseManager::Data->PhaseDict) {
         ++phaseNumber;
-        QStringList groups;
+        QString line;  // started at the phase's first conflict
         int groupNumber = 0;
         for (const auto& [groupKey, group] : phase.SessionGroupDict) {
             ++groupNumber;
-            if (group.sEADId.trimmed().isEmpty()) hasEmptyValues = true;
-            else if (group.sEADId != eadId) groups << QString::number(groupNumber);
+            if (IsBlankId(group.sEADId)) {
+                hasEmptyValues = true;
+                continue;
+            }
+            if (group.sEADId == eadId) continue;
+            if (line.isEmpty())
+                line = QString::number(phaseNumber) + QLatin1String(". ") + phase.Title + QLatin1String(" [");
+            else
+                line += QLatin1String(", ");
+            line += QString::number(groupNumber);
         }
-        if (!groups.isEmpty())
-            conflicts << QStringLiteral("%1. %2 [%3]").arg(phaseNumber).arg(phase.Title, groups.join(QStringLiteral(", ")));
+        if (line.isEmpty()) continue;
+        line += QLatin1Char(']');
+        conflicts << line;
     }
     return !conflicts.isEmpty();
 }
@@ -56,8 +97,15 @@
 QString QuestionnaireAllSlot::ConflictMessage(const QStringList& conflicts)
 {
     QString text = QStringLiteral("You already have a questionnaire applied to the following session(s):\n\n");
-    for (const QString& line : conflicts) text += line + QLatin1Char('\n');
-    text += QStringLiteral("\nAre you sure you want to replace these questionnaires?");
+    const QString question = QStringLiteral("\nAre you sure you want to replace these questionnaires?");
+    qsizetype size = text.size() + question.size();
+    for (const QString& line : conflicts) size += line.size() + 1;
+    text.reserve(size);
+    for (const QString& line : conflicts) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    text += question;
     return text;
 }
 
@@ -87,9 +135,7 @@
     _programManager->QuestionnaireOnAll = ead;
     // A null questionnaire writes an empty id into every group. OnQuestionnaireApply is not raised
     // for these writes, so OnGroupQuestionnaireChanged does not run on them.
-    if (PhaseManager::Data)
-        for (auto& [phaseKey, phase] : PhaseManager::Data->PhaseDict)
-            for (auto& [groupKey, group] : phase.SessionGroupDict) group.sEADId = ead ? ead->Instance : QString();
+    WriteToAllGroups(ead ? ead->Instance : QString());
     Render();
     _programManager->OnQuestionnaireAllApply.Invoke();
 }
@@ -97,9 +143,7 @@
 // Touches the model only; ClearSlot adds the redraw and the event.
 void QuestionnaireAllSlot::ClearEADFromAll()
 {
-    if (!PhaseManager::Data) return;
-    for (auto& [phaseKey, phase] : PhaseManager::Data->PhaseDict)
-        for (auto& [groupKey, group] : phase.SessionGroupDict) group.sEADId = QString();
+    WriteToAllGroups(QString());
 }
 
 void QuestionnaireAllSlot::ClearSlot()
@@ -114,12 +158,10 @@
 void QuestionnaireAllSlot::OnGroupQuestionnaireChanged()
 {
     if (!_programManager || !_programManager->QuestionnaireOnAll) return;
-    QStringList conflicts;
-    bool hasEmptyValues = false;
     // A blank group breaks uniformity as much as a different one: with A applied to three groups,
-    // emptying one gives no conflict line but sets hasEmptyValues, and the choice is dropped. The
-    // ids in the groups stay as they are.
-    if (IsThereEADConflict(_programManager->QuestionnaireOnAll->Instance, conflicts, hasEmptyValues) || hasEmptyValues) {
+    // emptying one is no conflict for the dialog, but the choice is dropped here. The ids in the
+    // groups stay as they are.
+    if (!IsHeldByAllGroups(_programManager->QuestionnaireOnAll->Instance)) {
         _programManager->QuestionnaireOnAll = nullptr;
         Render();
     }
